The ring chart ignores the pointer. With up to eight sections, a reader has to match a section to its legend row by colour alone, and a name cut with an ellipsis in the legend cannot be read in full.

Pointing at a section or at its legend row should tint the row and fade the other sections. Pointing at a section should also show its full label and share in a tip, and resting on a cut legend name should show the whole name. When the chart is given new points, the highlight should clear. At rest, the chart should look as it does now.

The legend and the ring are tied together today only by index. Slice i and row i take the same colour from `seriesColor(i)`, and nothing in the code that builds a slice or a row listens to the pointer. A slice gets a colour, a border and its values. A row gets a plain `QWidget` as its line, with a swatch, a name and a share inside. The reader has to match the two by eye, which is hard when two of the eight colours are close or when a section is thin.

The second gap is in `ElidedLabel`. Its `paintEvent()` draws the result of `elidedText()` for the current width, while `text()` keeps the whole string. The full name is therefore still in the widget, but no path brings it to the reader. A long name that ends in an ellipsis stays unreadable unless the card happens to grow.

Both gaps have the same remedy, which is to let the chart answer the pointer. The row and the section should act as one thing, so that pointing at either marks both. I want the mark to tint the row and fade the other sections, because that leaves the geometry of the ring alone. Exploding the slice is the obvious alternative in Qt Charts, but the ring has an outer radius of 72 in a square of 150, so a slice that moves outwards has only 3 px before the edge of the view.

The state needs a home, and the header stays as it is, so `RingChart` gets no new member or method. The natural place is the row's line. I make it a small `QWidget` subclass, `LegendLine`, in the anonymous namespace beside `Swatch` and `ElidedLabel`. It overrides `enterEvent()` and `leaveEvent()`, and it paints the tint itself. `LegendRow::line` remains a `QWidget` pointer, and the line keeps its object name, so a lookup by name still finds it.

`LegendLine` holds its slice, not a pointer to the `RingChart`. This matters during destruction. When a visible widget is destroyed with the pointer inside it, Qt can still send leave events to its children from the `QWidget` destructor, and by then the members of `RingChart`, `m_rows` among them, are already gone. A lambda that captured `this` and read `m_rows` would touch dead memory. With the slice in a `QPointer`, the line needs only the slice and its series, and it does nothing to the ring if the slice has gone first.

Holding the slice is sound because row i and slice i stand for the same point and are reused together, as the comment at the top of the file says. A row is made in the same pass of the loop that has just made or refilled slice i, so the slice exists by the time the line is constructed. I add a sentence to that comment, because the pairing now carries behaviour as well as colour.

For the other direction I connect `QPieSlice::hovered` to a lambda with the line as its context object. The connection then ends when the row is deleted, so a section cannot call into a row that is gone. The same lambda shows the tip through `detail::showPointTip()`, which already presents a label and a value at the pointer and keeps the ring in step with the other charts. The value text it passes returns the text of the share label, so a custom share text appears in the tip exactly as it does in the legend. The labels are read when the tip opens, which means that a reused row tells its current texts.

Take three points with the labels Cash, Card and Voucher and the values 50, 30 and 20. Under the present lines, moving the pointer onto the Card section changes nothing. Under the new ones, sections 0 and 2 are set to their own colours at an alpha of 0.35, section 1 keeps its full colour, and the row for Card is tinted. The tip reads Card with 30% beneath it. Moving the pointer onto the Card row instead gives the same tint and the same fading, without that tip, since the row already states both.

For a cut name, suppose the text needs 140 px and the label has 60. Today it is painted with an ellipsis, and a tooltip event finds nothing to show. I move the cut into `shownText()`, so that painting and the tooltip test share one definition of what is visible. When `shownText()` differs from `text()`, the label shows the whole name. With 200 px available the two strings are equal, and the event goes on to `QLabel` as before, so a name that is already readable gets no redundant tip.

`QToolTip` guesses whether a string is rich text, while the legend draws its names as plain text. A name that looks like markup would then read differently in the tip than in the row. I therefore escape the name and wrap it in a span, so that the tip always treats it as rich text and shows the characters as they are. Escaping alone would be wrong, because a name with an ampersand but no tags would be taken as plain text and would show the entity.

Refilling is the case most likely to go wrong. If the pointer is on the third section and the next points give only two, that slice is removed under the pointer, and I cannot count on a leave signal from it. The first two sections would then stay faded at rest. For this reason `rebuild()` first calls `setPointed(false)` on each row, before any row is trimmed, which gives all slices their colours back and closes the tip.

The price is that a section still under the pointer after a refill is not marked again until the pointer leaves and returns. I accept that, because the mark and the tip described the old point, and index i may now stand for something else. `setPointed()` returns at once when the state does not change, so a chart that nobody points at does no extra painting during a refill, and it does not close a tooltip that belongs to another widget. The late leave that follows a refill is harmless for the same reason.

One existing comment becomes false. It says that colour and border are set only when a slice is made, but `LegendLine` now sets the colour again to fade and restore it. The reason for not touching them during a refill still holds, so I reword the comment. Restoring goes through `seriesColor(i)` with the slice's position in the series, which is the same source the slice got its colour from. The colour at rest is therefore identical, and the checks that compare a pixel at `sectionPoint(i)` with `seriesColor(i)` should keep their meaning.

A test should send an enter event to the second row of three and check that slices 0 and 2 have a lower alpha while slice 1 matches `seriesColor(1)`, then send a leave and check that all three match again. A second one should emit the mark, call `setPoints()` with fewer points, and check that the remaining slices have their full colours. A third should send a tooltip event to a narrow name label and to a wide one. It still has to be checked by hand that the chart view passes hover on to the slices, which it probably does, since it is only meant to take no focus.

@@ -3,7 +3,8 @@
  * when the total is not above zero. Changes to the points, the section limit or the share text go
  * through rebuild(), which trims, refills or extends what is already there. Slice i of m_series
  * and entry i of m_rows both stand for point i and take their colour from i alone, which is why
- * they can be reused for new points. m_series is null while the empty page is shown.
+ * they can be reused for new points. m_series is null while the empty page is shown. The line of
+ * row i also holds slice i, so that the pointer over either of the two marks both.
  */
 #include "shared/charts/ring_chart.h"
 
@@ -13,11 +14,15 @@
 #include "shared/ui/roles.h"
 #include "shared/ui/theme.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -69,8 +74,78 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
         p.drawText(contentsRect(), int(Qt::AlignLeft | Qt::AlignVCenter),
-                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
-    }
+                   shownText());
+    }
+    // A cut text is told in full by a tooltip; one that fits needs none.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Always rich text with the name escaped, so that a name that looks like markup shows
+            // as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The line of a legend row, tied to the row's section. While either is pointed at, the line has a
+// tint behind it and the other sections of the ring are faded. It holds the slice and not the
+// RingChart, since a leave event can still arrive while the RingChart is being destroyed.
+class LegendLine : public QWidget
+{
+public:
+    LegendLine(QPieSlice *slice, QWidget *parent) : QWidget(parent), m_slice(slice) {}
+
+    void setPointed(bool pointed)
+    {
+        if (pointed == m_pointed)
+            return;
+        m_pointed = pointed;
+        update();
+        colourSections();
+        // A tip left open would tell of a section no longer pointed at.
+        if (!pointed)
+            QToolTip::hideText();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { setPointed(true); }
+    void leaveEvent(QEvent *) override { setPointed(false); }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_pointed)
+            QPainter(this).fillRect(rect(), ui::color(ui::ColorRole::accentTint));
+    }
+
+private:
+    // Fades all sections but this line's own while it is pointed at, else gives all of them their
+    // full colours back.
+    void colourSections() const
+    {
+        const QPieSlice *own = m_slice.data();
+        if (!own)
+            return;
+        const QList<QPieSlice *> slices = m_slice->series()->slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            QColor colour = ui::seriesColor(i);
+            if (m_pointed && slices.at(i) != own)
+                colour.setAlphaF(fadedAlpha);
+            slices.at(i)->setColor(colour);
+        }
+    }
+
+    static constexpr float fadedAlpha = 0.35f;
+
+    QPointer<QPieSlice> m_slice;
+    bool m_pointed = false;
 };
 
 } // namespace
@@ -155,6 +230,11 @@
     // The total runs over all points, also those past the limit, and negative values lower it: 5
     // and -5 give 0 and so the empty page.
     const int shown = total > 0 ? std::min(int(m_points.size()), m_most) : 0;
+    // The mark of the pointer belongs to the old points. It is taken off before any section goes,
+    // as one removed under the pointer may never report a leave and the others would stay faded.
+    // Every line is a LegendLine, made below.
+    for (const LegendRow &row : std::as_const(m_rows))
+        static_cast<LegendLine *>(row.line)->setPointed(false);
     // Rows past those shown go; the rest take the new points in place, so
     // that a ring given points again and again (a card refilled as a report
     // scrolls) makes no widgets and no series anew.
@@ -207,8 +287,8 @@
             slice->setValue(std::max(0.0, p.value));
         } else {
             QPieSlice *slice = m_series->append(p.label, std::max(0.0, p.value));
-            // Colour and border are set only when a slice is made, since they do not depend on the
-            // point.
+            // Colour and border do not depend on the point, so a refill leaves them alone. Later
+            // only LegendLine sets the colour, to fade a section and to restore it.
             slice->setColor(ui::seriesColor(i));
             // The gap between sections: a border in the colour behind the ring.
             slice->setBorderColor(ui::color(ui::ColorRole::surface));
@@ -222,7 +302,9 @@
             continue;
         }
         LegendRow row;
-        row.line = new QWidget(m_legend);
+        QPieSlice *slice = m_series->slices().at(i);
+        auto *line = new LegendLine(slice, m_legend);
+        row.line = line;
         row.line->setObjectName(objectName() + QStringLiteral("LegendRow"));
         auto *l = new QHBoxLayout(row.line);
         l->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +322,14 @@
             ui::label(share, ui::TextRole::body, row.line, objectName() + QStringLiteral("LegendShare"));
         ui::setEmphasis(row.share, true);
         l->addWidget(row.share);
+        // With the line as context, the connection ends when the row is deleted.
+        connect(slice, &QPieSlice::hovered, line, [line, row, slice](bool over) {
+            line->setPointed(over);
+            // The texts are read from the labels now, since a refill may have changed them.
+            if (over)
+                detail::showPointTip({row.name->text(), slice->value()},
+                                     [row](double) { return row.share->text(); });
+        });
         m_legendRows->addWidget(row.line);
         m_rows.append(row);
     }
